A serial device can already be opened through one of the system's own port names without devicePorts() noticing. If /dev/ttyS4 is a symbolic link to /dev/ttyUSB0, port 5 opens that adapter. Yet when only /dev/ttyUSB0 is listed and no comN leads to it, it is reported as having no port, and setup goes on to look for a free number it does not need. Please take the /dev/ttyS<N-1> names that exist on the machine into account as well. The lowest number that opens the device should still be the one reported, and a comN should still hide the system name behind it.

devicePorts() answers in two stages. It first gathers candidate port numbers, then asks deviceForPort() what each candidate opens and matches the resolved files against the resolved devices. The second stage follows links properly, because both sides go through resolved(). The weakness is in the first stage: candidates come only from comN names in the program folder and from listed devices that are themselves spelled /dev/ttyS followed by a number. A system name that exists but is not in the list never becomes a candidate, so nothing asks where it leads.

Take an empty program folder, /dev/ttyS4 as a link to /dev/ttyUSB0, and a device list holding only /dev/ttyUSB0. At present comNumbers() returns nothing, and numberAfter() rejects "/dev/ttyUSB0" for the prefix "/dev/ttyS", so there are no candidates and the device gets no port. With the /dev folder read too, "ttyS4" gives candidate 5, deviceForPort(5) gives /dev/ttyS4, that resolves to /dev/ttyUSB0, and the device is reported with port 5.

The same gap exists in the other direction. If the list holds a name such as /dev/serial0 that is a link to /dev/ttyS0, its resolved form is /dev/ttyS0, but the candidate loop looks at the name as listed and finds no number in it. Port 1 opens that device today, and it is still reported as unreached. Reading the ttyS names from /dev covers this as well, which is why I take all of them as candidates and not just those that are symbolic links.

The consequence is visible in setup, which passes the result to firstUnreached() and calls nextFreePort() or linkDevice() when a device is left over. A device that already has a working number therefore leads to a superfluous comN. nextFreePort() itself already resolves /dev/ttyS<N-1> before it calls a number free, so in the first example it would skip 5 if numbers 1 to 4 were taken, because that name leads to a found device. The two functions disagree about the same link, and devicePorts() is the one that should catch up.

I could try every number up to kHighestPortNumber instead, which needs no directory listing. That would mean up to 32767 calls to deviceForPort() and resolved() on every query, nearly all for names that do not exist. Reading the folder is cheaper, and comNumbers() already has the right loop. I generalise it into numbersIn(), which takes the folder, the name prefix and the offset, and use it for both "com" with offset 0 and "ttyS" with offset 1. If /dev cannot be read, the loop ends just as it does for an unreadable program folder, and that source adds no numbers.

The loop over listed devices has to stay. A device listed as /dev/ttyS7 should keep candidate 8 even if the folder listing fails or has no such entry. Most listed ttyS devices now arrive from both sources, so candidatePorts() sorts the numbers and drops duplicates, which avoids asking the same question twice. The sorted order still matters because emplace keeps the first number seen for each file.

Hiding needs no extra code. If com5 exists and leads to another device, deviceForPort(5) should return com5, so the link at /dev/ttyS4 does not count as reaching the adapter, which is correct. One result does change for devices that already have a port: with com7 and /dev/ttyS4 both leading to /dev/ttyUSB0, the answer is 7 today and becomes 5, since 5 is the lowest number that opens it. The /dev/ttyS spelling would now be needed in three places, so I put the folder and the prefix into two constants and let nextFreePort() build its path from them, with the same resulting string.

A test cannot normally create names in /dev, but it can make a temporary link to /dev/ttyS0, list that link as the device, and expect port 1 with an empty program folder. It should skip itself where /dev/ttyS0 does not exist. A second case can add a com1 leading elsewhere and expect no port, which pins the hiding. A device listed directly under a ttyS name that does not exist should still get its number.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the system keeps its own serial ports: port N is /dev/ttyS<N-1>
+// unless the program folder has a comN.
+const std::string kSystemPortFolder = "/dev";
+const std::string kSystemPortPrefix = "ttyS";
 
 // The file a path leads to once every link is followed; the path itself
 // when it leads nowhere, so a dangling link matches no device.
@@ -35,15 +40,36 @@
   return number;
 }
 
-// The port numbers that have a comN in the folder, whatever it is.
-std::vector<int> comNumbers(const std::string& programFolder) {
+// The port numbers that have a "<prefix>N" in the folder, whatever it is;
+// `offset` leads from the N in the name to the port number.
+std::vector<int> numbersIn(const std::string& folder, const std::string& prefix, int offset) {
   std::vector<int> numbers;
   std::error_code error;
-  for (fs::directory_iterator entry(programFolder, error), end; !error && entry != end;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (auto n = numberAfter(entry->path().filename().string(), "com", 0)) numbers.push_back(*n);
+    const std::string name = entry->path().filename().string();
+    if (auto n = numberAfter(name, prefix, offset)) numbers.push_back(*n);
   }
   return numbers;
+}
+
+// The port numbers that may open one of the devices, each once and lowest
+// first: every comN in the program folder, every system port that exists (it
+// may be a link to a device, or a device a link to it), and every device
+// listed under a system port's name.
+std::vector<int> candidatePorts(const std::string& programFolder,
+                                const std::vector<std::string>& devices) {
+  std::vector<int> ports = numbersIn(programFolder, "com", 0);
+  const std::vector<int> systemPorts = numbersIn(kSystemPortFolder, kSystemPortPrefix, 1);
+  ports.insert(ports.end(), systemPorts.begin(), systemPorts.end());
+  for (const std::string& device : devices) {
+    if (auto n = numberAfter(device, kSystemPortFolder + "/" + kSystemPortPrefix, 1)) {
+      ports.push_back(*n);
+    }
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
 }
 
 std::string comPath(const std::string& programFolder, int port) {
@@ -56,11 +82,7 @@
                                     std::vector<std::string> devices) {
   std::sort(devices.begin(), devices.end());
   devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-  std::vector<int> candidates = comNumbers(programFolder);
-  for (const std::string& device : devices) {
-    if (auto n = numberAfter(device, "/dev/ttyS", 1)) candidates.push_back(*n);
-  }
-  std::sort(candidates.begin(), candidates.end());
+  const std::vector<int> candidates = candidatePorts(programFolder, devices);
   // What each candidate opens, asked of deviceForPort so the answer is the
   // serial control's own; emplace keeps the lowest number for each file.
   std::map<std::string, int> portOf;
@@ -88,7 +110,9 @@
   for (int port = 1; port <= kHighestPortNumber; ++port) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(comPath(programFolder, port), error))) continue;
-    if (found.count(resolved("/dev/ttyS" + std::to_string(port - 1)))) continue;
+    const std::string systemPort =
+        kSystemPortFolder + "/" + kSystemPortPrefix + std::to_string(port - 1);
+    if (found.count(resolved(systemPort))) continue;
     return port;
   }
   return std::nullopt;
